TemplateTree keeps the document list as a flat list of depths, but the rules for reading that list are spread over its members. The constructor limits depths in its own loop, add searches back for a parent and then forward for the end, and the index check and the top-level test are each written out again wherever they are needed. Anyone changing one place must find and match the others. Please rework this so that each of these rules is stated once and adding a node is easy to follow. Every result must stay as it is today, including the indices that add returns.

The template list is a depth-first list of TreeLine entries, and a node's subtree is the run of deeper nodes directly after it. Almost every structural question therefore comes down to comparing depths. At present those comparisons sit inside the members that need them, each written in its own way. The results are right, but a reader has to work out the same few rules several times.

The index check is the plainest case. text and isDocument test that the index is at least 0 and below m_nodes.size(). add, remove and rename test the negated form, that it is below 0 or not below the size. All five express one rule, that an index either names a node or does not, so one predicate can replace them. Each member keeps its own answer for a bad index: an empty QString, false, 0, or an append in the case of add.

The top-level test is also written twice. isDocument and defaultNode both compare a depth with 0, because only top-level nodes are documents. These two must agree: a default template that defaultNode finds but isDocument rejects would make no sense. A small isTopLevel function states that once. defaultNode keeps its backward loop, so the last of several equal names still wins.

The part that takes most effort to read is add. With a valid selection it walks back from the selected node until it meets a shallower one, which is the parent, or until it reaches -1. It then either takes the size of the list or calls subtreeEnd on the parent, which scans forward again over the siblings that the walk has just passed. The parent is only a stepping stone here, since add needs nothing from it except where its subtree stops.

That position can be found directly. The siblings of a node at depth d, together with everything below them, all have depth d or more. Their run therefore ends at the first later node whose depth is less than d, or at the end of the list. One forward scan starting just after the selected node gives the same position, and the backward walk is no longer needed.

subtreeEnd is the same scan with a different limit. It stops at the first later node whose depth is the same as the node's or smaller, which for integers means shallower than depth plus one. So a single function, firstShallower, can serve both questions. subtreeEnd passes the node's depth plus one, and endOfSiblings passes the depth itself. The two differ in one argument, which shows how a subtree relates to a sibling group.

The shortcut depends on the list being a proper tree, so I check that carefully. The present code stops at a depth equal to the parent's or smaller, while the new scan stops at a depth smaller than the selected node's. These agree only if the parent is exactly one level above. That holds when no node sits more than one level below the node before it. Among raw depths 0, 2, 1 with node 1 selected, the parent walk would give 3 and the forward scan would give 2.

Such a list cannot enter through the constructor, because it clamps each depth into the range from 0 to the previous depth plus one. Depths 0, 2, 1 become 0, 1, 1, and both methods then give 3. TreeFile declares that its parsed depths are limited in the same way, so a loaded list should also be well formed. Inserting after a whole sibling group and removing a whole subtree both preserve the property, and renaming does not touch depths.

Because that clamping now supports more than one function, I want it next to them. It moves unchanged into limitDepths, with its comment and its example of 2, 5, 1 becoming 0, 1, 1, and the constructor only calls it. The comment on endOfSiblings should state the dependence, so that someone who relaxes the clamp later learns what breaks. The overview at the top of the file also has to say where the shape rules are kept.

A nested example shows the equivalence. Take depths 0, 1, 1, 0 with node 1 selected. Today the walk goes from 1 to 0, and subtreeEnd(0) passes nodes 1 and 2 and stops at node 3, so the new node goes in at index 3 with depth 1. With the single scan, node 2 has depth 1 and is not shallower than 1, node 3 has depth 0 and is, so the answer is again 3.

The top level needs no branch of its own any more. For depths 0, 1, 0, 1 with node 0 selected, the present walk ends at -1 and add takes the list size, 4. In the new scan no depth is less than 0, so it runs to the end and also gives 4. When the selection is out of range, depth stays 0 and the position stays at the list size, which matches today's append and the index it returns.

I considered making these rules private members, but that would alter the class declaration for the sake of functions that need only a list of nodes. File-local functions in an unnamed namespace keep the interface as it is. subtreeEnd stays a member because the class declares it, and remove goes on calling it. I also rule out replacing the flat list with linked nodes, since nodes() hands out that list and indices in tree order are how nodes are addressed.

The bounds of the scan deserve a check. It starts at index + 1, and index always names an existing node, so the start is at most one past the last node and std::find_if may receive an empty range. In that case it returns the end iterator, whose distance from the beginning is the list size. The algorithm header is already included for std::clamp, so no new include is needed. The work stays linear, and the scan in add no longer covers the siblings before the selection.

Tests should pin down results and not the helpers. For add, useful cases are a selected first sibling, a selected node whose later sibling has children, a last node, a top-level node and an index of -1, each checking both the returned index and the resulting depths. Constructing a tree from 0, 2, 1 and adding at node 1 should return 3, which ties the clamp to the scan. Removing a node with children should still return the size of its whole subtree.

@@ -1,8 +1,9 @@
 /*
  * Keeps the template list as a flat list of depth-tagged lines in depth-first order, so a node's
- * subtree is the run of following lines deeper than it; subtreeEnd, add and remove all rely on
- * that. load and save move the whole list through TreeFile. The name of the default template is
- * read and written on its own, through ListFile.
+ * subtree is the run of following lines deeper than it. The functions in the unnamed namespace
+ * state the rules that follow from this; the members ask them and compare no depths themselves.
+ * load and save move the whole list through TreeFile. The name of the default template is read
+ * and written on its own, through ListFile.
  */
 #include "TemplateTree.h"
 
@@ -20,6 +21,50 @@
 using settings::TreeFile;
 using settings::TreeLine;
 
+namespace {
+
+bool hasNode(const QList<TreeLine> &nodes, int index)
+{
+    return index >= 0 && index < nodes.size();
+}
+
+// Top-level nodes are the documents; deeper ones open nothing.
+bool isTopLevel(const TreeLine &node)
+{
+    return node.depth == 0;
+}
+
+// Gives the nodes the depths a tree file would give them back, so subtrees are well formed.
+void limitDepths(QList<TreeLine> &nodes)
+{
+    int previous = -1;
+    for (TreeLine &node : nodes) {
+        // Each depth is clamped into 0..previous+1, so the first node is top level and no node
+        // sits more than one level below the one before it; depths 2, 5, 1 become 0, 1, 1.
+        node.depth = std::clamp(node.depth, 0, previous + 1);
+        previous = node.depth;
+    }
+}
+
+// The first node at or after `from` with a depth below `depth`; the size of the list when there
+// is none. `from` may be one past the last node.
+int firstShallower(const QList<TreeLine> &nodes, int from, int depth)
+{
+    const auto found = std::find_if(nodes.cbegin() + from, nodes.cend(),
+                                    [depth](const TreeLine &node) { return node.depth < depth; });
+    return int(found - nodes.cbegin());
+}
+
+// One past the last sibling of `index` and everything below that sibling. A parent is always
+// exactly one level up (see limitDepths), so this is also where the parent's subtree ends.
+// Example: depths 0,1,1,0 give 3 for node 1; for a top-level node it is the end of the list.
+int endOfSiblings(const QList<TreeLine> &nodes, int index)
+{
+    return firstShallower(nodes, index + 1, nodes.at(index).depth);
+}
+
+} // namespace
+
 QString TemplateTree::filePath()
 {
     return ProgramDir::path(QStringLiteral("set"), QStringLiteral("xinfeng_TreeView.List"));
@@ -33,24 +78,17 @@
 TemplateTree::TemplateTree(QList<TreeLine> nodes)
     : m_nodes(std::move(nodes))
 {
-    // Depths as a tree file would give them back, so subtrees are well formed.
-    int previous = -1;
-    for (TreeLine &node : m_nodes) {
-        // Each depth is clamped into 0..previous+1, so the first node is top level and no node
-        // sits more than one level below the one before it; depths 2, 5, 1 become 0, 1, 1.
-        node.depth = std::clamp(node.depth, 0, previous + 1);
-        previous = node.depth;
-    }
+    limitDepths(m_nodes);
 }
 
 QString TemplateTree::text(int index) const
 {
-    return index >= 0 && index < m_nodes.size() ? m_nodes.at(index).text : QString();
+    return hasNode(m_nodes, index) ? m_nodes.at(index).text : QString();
 }
 
 bool TemplateTree::isDocument(int index) const
 {
-    return index >= 0 && index < m_nodes.size() && m_nodes.at(index).depth == 0;
+    return hasNode(m_nodes, index) && isTopLevel(m_nodes.at(index));
 }
 
 bool TemplateTree::load(QString *error)
@@ -74,36 +112,27 @@
 
 int TemplateTree::subtreeEnd(int index) const
 {
-    const int depth = m_nodes.at(index).depth;
-    int end = index + 1;
     // The subtree stops at the first later node of the same or a smaller depth, or at the end of
     // the list.
-    while (end < m_nodes.size() && m_nodes.at(end).depth > depth)
-        ++end;
-    return end;
+    return firstShallower(m_nodes, index + 1, m_nodes.at(index).depth + 1);
 }
 
 int TemplateTree::add(int selected)
 {
-    if (selected < 0 || selected >= m_nodes.size()) {
-        m_nodes.append({0, newDocumentName});
-        return int(m_nodes.size() - 1);
+    // Without a selected node the new one is a document at the end of the list.
+    int depth = 0;
+    int position = int(m_nodes.size());
+    if (hasNode(m_nodes, selected)) {
+        depth = m_nodes.at(selected).depth;
+        position = endOfSiblings(m_nodes, selected);
     }
-    const int depth = m_nodes.at(selected).depth;
-    int parent = selected;
-    // Walks back to the nearest shallower node, the parent, or to -1 for a top-level node.
-    // Example: depths 0,1,1,0 with node 1 selected gives parent 0 and subtreeEnd(0) = 3, so the
-    // new depth-1 node goes in at index 3, after the last sibling.
-    while (parent >= 0 && m_nodes.at(parent).depth >= depth)
-        --parent;
-    const int end = parent < 0 ? int(m_nodes.size()) : subtreeEnd(parent);
-    m_nodes.insert(end, {depth, newDocumentName});
-    return end;
+    m_nodes.insert(position, {depth, newDocumentName});
+    return position;
 }
 
 int TemplateTree::remove(int index)
 {
-    if (index < 0 || index >= m_nodes.size())
+    if (!hasNode(m_nodes, index))
         return 0;
     const int end = subtreeEnd(index);
     m_nodes.remove(index, end - index);
@@ -112,7 +141,7 @@
 
 bool TemplateTree::rename(int index, const QString &text)
 {
-    if (index < 0 || index >= m_nodes.size())
+    if (!hasNode(m_nodes, index))
         return false;
     m_nodes[index].text = text;
     return true;
@@ -135,7 +164,7 @@
 {
     // Searching from the end makes the last of several equal top-level names win.
     for (int i = int(m_nodes.size()) - 1; i >= 0; --i) {
-        if (m_nodes.at(i).depth == 0 && m_nodes.at(i).text == name)
+        if (isTopLevel(m_nodes.at(i)) && m_nodes.at(i).text == name)
             return i;
     }
     return -1;
